The signature demo gets the signed text back from the capture screen but reports just its length, so nobody can decode it and look at what the screen handed over. Please keep that text, unaltered, in a text file beside signature.png, and say in the printed line where it is. A run that reports no signature should not leave an earlier run's text there as its own.

Once the alert is answered and the run loop has settled, the function checks `reported` and `signature`, then builds its line from the signer, the picture's path and `signature->size()`. That size is the sole trace of the text; the string itself dies with the local variable. The done block is documented to deliver a PNG as Base64 text in 76-character lines with CR LF ends, so it is a separate product of the screen. A fault in it, such as a blank pad image, would still give a plausible length.

I write the text into `signature.txt` in the folder of `path`, so both outputs of a run sit together. Putting the text into the returned line would be simpler, but `main.cpp` passes that result on as one line for the demo, and a multi-line Base64 block does not belong there. Decoding it to a second PNG would be handier to open, but it would hide the line layout, which is part of what the screen promises. The stream is opened in binary mode because the text already carries its own CR LF ends. On a platform that translates line ends, text mode would turn each of them into CR CR LF.

Reusing an output folder needs care. If this run reports no signature, the function returns before writing, and a text from an earlier run would then lie beside the new picture and look like its signature. I therefore remove the old file before the `reported` check. A missing file is no error for `std::filesystem::remove`, and I ignore its `ec`: a file that cannot be removed most likely cannot be overwritten either, and then the write reports it. In the branch without a signature such a file would stay, which I accept.

The write needs its own failure path. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the stream has failed, I try to remove what was written, since a truncated text is misleading, and return through `failed` with a message naming the file. This means that a run whose text cannot be saved now returns an empty string, where today it would succeed.

Take a signature of 200 characters, line ends included, and a picture at `/tmp/out/signature.png`. Today the line ends in "200 characters of Base64 text" and no text is kept. Afterwards it ends in "200 characters of Base64 text, saved to /tmp/out/signature.txt", and that file is 200 bytes long. If the block hands over no text, the error is still "the signature screen reported no signature", and a leftover `signature.txt` is gone. A test should pin down that the file's size equals the printed count, that its content decodes to a PNG, and that a stale file is replaced.

@@ -4,9 +4,13 @@
  * comes back through the done block, which fills local variables. The main run loop is drained
  * after presenting and after dismissing, so that queued work has run before the next step relies
  * on it.
+ *
+ * The signature text is kept in signature.txt beside the picture. The picture shows the screen
+ * before it hands anything over, so only the text tells what the done block received.
  */
 #include "SignatureScreen.h"
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -105,9 +109,24 @@
     for (const auto& alert : ui::Alert::visibleAlerts()) alert->dismissWithClickedButton(1, false);
     // Lets the work queued by the dismissal run before `reported` is read.
     settleSignatureScreen();
+    // In the picture's folder, so that the two files of one run stay together.
+    const std::filesystem::path textPath = path.parent_path() / "signature.txt";
+    // The picture is this run's already. A text left by an earlier run would pass for its signature
+    // if this run reports none.
+    std::filesystem::remove(textPath, ec);
     if (!reported || !signature) return failed("the signature screen reported no signature");
+    // Binary, because the text brings its own CR LF line ends, which must not be translated.
+    std::ofstream textFile(textPath, std::ios::binary);
+    textFile << *signature;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    textFile.close();
+    if (!textFile) {
+        // A text cut short is no signature either.
+        std::filesystem::remove(textPath, ec);
+        return failed("the signature text could not be written to " + textPath.string());
+    }
     return "screen: the signature screen signed by \"" + signer + "\", written to " + path.string() + "; " +
-           std::to_string(signature->size()) + " characters of Base64 text";
+           std::to_string(signature->size()) + " characters of Base64 text, saved to " + textPath.string();
 }
 
 }  // namespace demo
